The pairing screen's log does not say why pairing is held up. When the location permission or the location service blocks a search, the code that decides this logs no reason. The same goes for the re-check after a warning, for the start-up permission requests, and for work skipped because the screen is hidden.

The log should name the missing permission or the switched-off service, and say whether Bluetooth is on when a location-checked search starts. It should also show each permission being requested and granted, and report skipped work. What the screen does, and the existing log lines, must stay the same.

StartPairingProcessFromButtonClick makes two checks before it scans, and each failing check switches state and returns. Neither branch logs anything itself. SwitchPairingState probably logs the name of the state it enters, but PERM_WARNING does not say which permission was checked. That matters because androidLocationPerm is a variable: the header declares both a coarse and a fine location permission, so the name depends on the phone. I want the reason written where the decision is made, with the permission name in it.

LocationRecheck has the same gap with three outcomes: the service is off, the permission is granted, or the permission is missing. Its search start also differs from the button path, because it sets no timeout. A reader of the log should therefore be able to tell which of the two started the search. I give the re-check lines their own wording for that reason. RequestLocationPermission currently logs only the operating system text around its request, so I also log the permission name just before asking. The request and the re-check result can then be read as a pair.

Neither of these two paths looks at Bluetooth before it enters DETECTING_STATE and calls StartScanningForToy. With Bluetooth off, the search still starts and presumably ends without finding a toy. I do not want to change that here, because it would alter what the user sees. Instead, the line logged at the start of the search states whether HardwareOn() is true. HardwareOn only reads the link's state, and it returns false for an unknown state or a missing manager, so the text says "not on" rather than "off".

PermissionTask asks for one permission at a time and looks again after every frame. If the user refuses the first one, the loop stays on that index and the later permissions are never requested, yet the task logs nothing about it. I log inside the branch guarded by asked[i], and again where i moves on. Both places run at most once per permission, so the per-frame loop does not flood the log. A request line with no matching grant line then names the permission the task stopped at. After the loop, one line confirms that all of them are granted.

StartOwnTask silently drops its task when the node is not active in the hierarchy. The header says the link callbacks stay in force while the screen is hidden, so this can happen when a toy connects under another screen. I considered passing a task name to make the line more precise, but that would change a signature declared in the header. The current state is enough to identify the situation, so I log ToString(_pairingState). The existing comment says the task is dropped without notice to the caller. That remains true, but I reword it to mention the log.

Take a phone where androidLocationPerm is "android.permission.ACCESS_FINE_LOCATION" and has not been granted. Today the button path only switches to PERM_WARNING and returns. With the new lines it first logs "Connection: no search, the location permission android.permission.ACCESS_FINE_LOCATION is not granted", then does exactly the same. If the permission is granted, the service is on and Bluetooth is off, it logs "Connection: button search starts, Bluetooth is not on" and goes on to DETECTING_STATE as before.

One edge case is the permission dialog. The re-check delay in the header is only 0.1 seconds, so the dialog may still be open when LocationRecheck finds the permission missing. That line must not claim a refusal, so it says "is not granted" and a comment explains why. Another is a permission that was granted before the task began: asked[i] is still false there, so its line reads "without a request". I keep the checks in their present order and do not query the location service early just to log it, so the device calls behind the decisions stay as they are.

A test should pin down that a missing location permission logs its name and still ends in PERM_WARNING, and that a switched-off service does the equivalent with LOCATION_OFF_WARNING. For the permission task, it should run several frames without a grant and expect a single request line, then grant the permission and expect a single grant line. A last case calls PairingSuccessfullyCompleted on a hidden screen and expects a dropped-task line naming the state.

@@ -360,13 +360,18 @@
   // A missing permission is reported before a switched-off location service. Either one ends the
   // call without a scan, and the warning's own button leads back through LocationRecheck.
   if (!LocationPermissionGranted()) {
+    // The name is logged because it depends on the Android version.
+    engine::Debug::Log("Connection: no search, the location permission " + androidLocationPerm + " is not granted");
     SwitchPairingState(PairingState::PERM_WARNING);
     return;
   }
   if (!LocationServiceOn()) {
+    engine::Debug::Log("Connection: no search, the location service is off");
     SwitchPairingState(PairingState::LOCATION_OFF_WARNING);
     return;
   }
+  // Bluetooth is not a condition here, so the log has to tell when a search starts without it.
+  engine::Debug::Log(std::string("Connection: button search starts, Bluetooth is ") + (HardwareOn() ? "on" : "not on"));
   SwitchPairingState(PairingState::DETECTING_STATE);
   _timeout = TOY_DETECT_TIMEOUT;
   if (BLEManager::HasInstance()) BLEManager::instance()->StartScanningForToy(false);
@@ -533,6 +538,7 @@
 void UIBLESettings::RequestLocationPermission() {
   // No handlers are passed, so the answer is not delivered here; LocationRecheck reads the
   // permission afterwards.
+  engine::Debug::Log("Permission requested: " + androidLocationPerm);
   engine::Devices::permissions()->RequestUserPermission(androidLocationPerm, {});
   engine::Debug::Log("The Android OS is: " + sdkVersion);
   StartOwnTask(LocationRecheck());
@@ -544,13 +550,20 @@
   // missing, a search first shows PERM_WARNING, and the re-check after its OK button shows
   // LOCATION_OFF_WARNING.
   if (!LocationServiceOn()) {
+    engine::Debug::Log("Connection: location re-check, the location service is off");
     SwitchPairingState(PairingState::LOCATION_OFF_WARNING);
   } else if (LocationPermissionGranted()) {
+    engine::Debug::Log(std::string("Connection: location re-check passed, search starts, Bluetooth is ") +
+                       (HardwareOn() ? "on" : "not on"));
     // No timeout is set: the next frame moves on to SCANNING_STATE with its 10 s.
     SwitchPairingState(PairingState::DETECTING_STATE);
     if (BLEManager::HasInstance()) BLEManager::instance()->StartScanningForToy(false);
     if (buttonScanAgain) buttonScanAgain->node().SetActive(false);
   } else {
+    // The permission dialog may still be open after so short a wait, so this line does not claim
+    // that the user refused.
+    engine::Debug::Log("Connection: location re-check, the location permission " + androidLocationPerm +
+                       " is not granted");
     SwitchPairingState(PairingState::PERM_WARNING);
   }
 }
@@ -566,20 +579,31 @@
     engine::IPermissions* permissions = engine::Devices::permissions();
     granted[i] = permissions->HasUserAuthorizedPermission(BLE_PERMISSIONS[i]);
     if (!granted[i] && !asked[i]) {
+      engine::Debug::Log("Permission requested: " + std::string(BLE_PERMISSIONS[i]));
       permissions->RequestUserPermission(BLE_PERMISSIONS[i], {});
       asked[i] = true;
     }
-    if (granted[i]) ++i;
+    if (granted[i]) {
+      // Logged once per permission, since i moves on right after. A request line without its
+      // grant line names the permission at which this task stopped.
+      engine::Debug::Log("Permission granted: " + std::string(BLE_PERMISSIONS[i]) +
+                         (asked[i] ? " after the request" : " without a request"));
+      ++i;
+    }
     // Gives the frame back on every pass; without it, waiting for a grant would block the app
     // inside this loop.
     co_await engine::EndOfFrame();
   }
+  engine::Debug::Log("All " + std::to_string(granted.size()) + " start-up permissions are granted");
 }
 
 void UIBLESettings::StartOwnTask(engine::Task task) {
   // Looks at the whole hierarchy, so a hidden parent counts too. The task is then dropped without
-  // notice to the caller.
-  if (!node().activeInHierarchy()) return;
+  // notice to the caller; only the log tells, with the state in which it happened.
+  if (!node().activeInHierarchy()) {
+    engine::Debug::Log("Connection: the pairing screen is hidden, task dropped in " + ToString(_pairingState));
+    return;
+  }
   StartTask(std::move(task));
 }
 
